Two of the 2D drawing tests can pass without proving their point. Sharing of the opaque image shader is checked on a single image, and the fast and general quad paths count as matching even if neither draws anything. Both tests should fail in those cases.

ImagesShareOneShaderPerKindInTheContext promises one shader per kind of image. The alpha half compares alpha1 with alpha2, which is a real check. The opaque half compares opaque->getShader() with opaque->getShader(), so the same image stands on both sides. That only catches a getShader that returns a different shader on every call. The frame comparison in the quad path test has a similar hole: fast.frame == general.frame also holds when both frames contain only the background.

Suppose each opaque image kept its own clone of "sprite", S1 for the first image and S2 for the second. Today the name matches and S1 equals S1, so the test passes. With a second opaque image the comparison becomes S1 against S2 and fails. I also compare each kind with m_context->imageShader(true) or imageShader(false). EGL_Context declares that function as the source of the shared image shaders, so this ties the result to the context and not merely to two images that happen to agree. The second opaque image is 8 x 8, so sharing cannot depend on equal sizes.

For the frames, suppose both paths queue the right vertices but nothing reaches the screen. Every pixel then reads BLACK, which is 0x000000FF, and the equality still holds. Requiring pixels (20, 13) and (43, 18) to differ from BLACK makes that case fail. On the 64 x 32 screen these pixels lie on opposite sides of the diagonal that splits the quad, so each triangle has to appear. Reading lastFrame() is enough, because it is the fast path's frame and the preceding check already requires the general path's frame to be equal.

I only require the pixels not to be black, and do not expect exact colours. The colours at these points depend on how the texture is filtered, which this test does not aim to fix. The existing comparisons of vertices, frames and shader names keep their meaning, and the drawing code needs no change.

@@ -380,6 +380,10 @@
     });
     EXPECT_EQ(fast.vertices, general.vertices);
     EXPECT_TRUE(fast.frame == general.frame);
+    // One lit pixel on each side of the quad's diagonal, so two empty frames cannot pass and both
+    // triangles must show.
+    EXPECT_NE(m_gl->lastFrame().at(20, 13), BLACK);
+    EXPECT_NE(m_gl->lastFrame().at(43, 18), BLACK);
 
     // The two paths fill one batch.
     m_context->statistics.reset();
@@ -594,16 +598,20 @@
     EXPECT_STREQ(p->shader()->name().c_str(), "sprite");
 }
 
-// Both 32-bit alpha formats share the context's single alpha image shader, and the opaque format
-// gets the other.
+// Images of both 32-bit alpha formats share the context's single alpha image shader, and opaque
+// images share the other.
 TEST_F(Draw2DTest, ImagesShareOneShaderPerKindInTheContext) {
     lang::Ptr<gr::Image> alpha1 = solidImage(4, 4, SurfaceFormat::A8B8G8R8, 0xFFFFFFFF);
     lang::Ptr<gr::Image> alpha2 = solidImage(4, 4, SurfaceFormat::A8R8G8B8, 0xFFFFFFFF);
-    lang::Ptr<gr::Image> opaque = solidImage(4, 4, SurfaceFormat::R5G6B5, 0xFFFFFFFF);
+    // Two opaque images, for one compared with itself says nothing about sharing.
+    lang::Ptr<gr::Image> opaque1 = solidImage(4, 4, SurfaceFormat::R5G6B5, 0xFFFFFFFF);
+    lang::Ptr<gr::Image> opaque2 = solidImage(8, 8, SurfaceFormat::R5G6B5, 0xFFFFFFFF);
     EXPECT_STREQ(alpha1->getShader()->name().c_str(), "sprite-alpha");
     EXPECT_EQ(alpha1->getShader(), alpha2->getShader());
-    EXPECT_STREQ(opaque->getShader()->name().c_str(), "sprite");
-    EXPECT_EQ(opaque->getShader(), opaque->getShader());
+    EXPECT_EQ(alpha1->getShader(), m_context->imageShader(true));
+    EXPECT_STREQ(opaque1->getShader()->name().c_str(), "sprite");
+    EXPECT_EQ(opaque1->getShader(), opaque2->getShader());
+    EXPECT_EQ(opaque1->getShader(), m_context->imageShader(false));
 }
 
 TEST_F(Draw2DTest, TexturizedRectangleMapsTheTextureInScreenSpace) {
